The shared style sheet for the live controls draws a disabled control almost as if it were usable. A ticked check box keeps its bright cyan fill, and list text, column headers, text boxes and drop-down lists keep their normal colours. A user cannot tell why a click does nothing.

Give lists, trees, tables, their headers, text boxes, drop-down lists, check boxes, button frames and scroll bar handles a dimmed look while disabled. A ticked box must still read as ticked. A single disabled row may dim the same way. Enabled controls must look exactly as they do today.

controlsStyleSheet returns one block of style sheet text, and windows such as OptionsWindow and TagEditorWindow set it on themselves. The rules near each control give it a base look and react to :hover, :focus and :checked, but there is no :disabled rule beside them. Disabling a list, a check box or a text box therefore changes what it accepts but hardly changes what it shows.

The cause is how Qt treats a style sheet rule without a pseudo-state. Such a rule applies in every state, so a colour it sets is also the colour of the disabled control. Without a style sheet, the widget style would take a grey from the Disabled group of the palette. Here the sheet's own colour replaces that grey, so the sheet has to supply a disabled colour itself.

A disabled QTreeView shows the problem plainly. Under the present rules its text is #e8e8e8 on #0c0c0c, whether it is enabled or not. With a :disabled rule the text becomes #6a6a6a, while the ground stays #0c0c0c because the new rule says nothing about the background. I leave the ground and the alternate row colour alone on purpose: the text, the border and the selection carry the message well enough.

A ticked QCheckBox is the second case worth following through. Today its indicator matches the :checked rule and gets a #00c8d2 fill with a #00ffff border, the strongest accent in the window, even when the box is disabled. Afterwards it gets a #3a6a6e fill with a #5a8a8e border. The check.svg image still comes from the :checked rule, so the tick remains. An unticked disabled box goes from a #b0b0b0 border on #000000 to a #4a4a4a border on #0c0c0c.

Those two states need two separate rules. A lone indicator:disabled rule placed after indicator:checked has the same specificity and comes later, so it would win and give a ticked box the ground of an empty one. The longer selector, indicator:checked:disabled, is more specific than either and settles the matter. The indicators inside QTreeView and QListWidget have the same pair of states, so they get the same pair of rules.

Order matters for the other controls too. I put each :disabled rule after the :hover, :focus or :checked rules of the same control, so that it wins any tie. Qt probably does not report :hover for a disabled widget at all, but with this order the result does not depend on that. The existing rules already rely on later, more specific rules overriding border-color alone, and I follow the same habit: the new rules name only colours, so border widths, radii, padding and indicator sizes stay with the base rules.

For the words I use #6a6a6a everywhere, because the sheet already gives that grey to disabled menu items. A disabled menu entry and a disabled check box then read alike. The Dim constant, #9a9a9a, is the other candidate, since ImageButton uses it for its words when it is not enabled. However, it is fairly light next to the ordinary text of these controls, and a quoted literal is how the rest of the sheet states its colours. Building the text with arguments just to insert one constant would make the function harder to read.

Another way would be to have each window restyle its controls whenever it disables them. That would spread one look over many windows and invite differences between them, whereas this function exists to keep the look in one place. A palette change would not work well either, because the colours in the sheet override it. Putting :disabled rules in the shared text means that no caller has to change, and the signature of controlsStyleSheet stays as it is.

Headers need their own rule. QHeaderView::section sets its words to #00ffff, and a header is a separate widget inside its view, so a rule on the view alone would leave bright cyan headings above grey rows. The header is disabled together with its view, so section:disabled matches at the same moment. It gets a darker gradient, grey words and a quieter border colour. Setting border-color for all four sides is harmless here, because the base rule removes the border and then restores just the right and bottom sides.

There is one effect beyond whole controls. Qt draws a row whose item is not enabled in the disabled state even when its view is enabled. Such a row will probably take the grey text too, and in a tree or a QListWidget its indicator will dim as well. I consider that correct, since the row cannot be used either, and the task allows it. It does have to be kept in mind when looking at a list that mixes both kinds of row.

The button frames are a narrower case. The QFrame rule with buttonFrame set to true can match :disabled just when the frame itself, or something that contains it, is disabled. If a window disables the image button inside and leaves the frame enabled, the frame keeps its #5a5a5a border and its hover colour, and the button's own grey words carry the message. The scroll bar handle behaves in a similar way: it goes from #3c3c3c to #242424 when the scroll bar is disabled, normally along with its view.

A test can set the sheet on a parent widget, add a check box and a tree, and compare rendered pixels in the enabled and disabled states. It should pin down that a ticked disabled box differs from both an unticked disabled box and a ticked enabled one, and that enabling the control again restores #00c8d2. A check that enabled controls render the same as before guards the rest of the sheet. It is also worth looking at the tick by eye on the #3a6a6e fill, since its legibility depends on the colours in check.svg.

@@ -50,6 +50,11 @@
     // images come from the Qt resource system. The QFrame[buttonFrame="true"] rules match only
     // frames whose dynamic property buttonFrame is true. The zero-sized add-line and sub-line
     // remove the scroll bars' arrow buttons.
+    // Each :disabled rule stands after the :hover, :focus and :checked rules of the same control,
+    // because Qt takes the later of two rules with equal specificity. It names only the colours
+    // that change, so sizes, border widths and images still come from the rules before it. A
+    // ticked box needs :checked:disabled as well, or :disabled would give it the ground of an
+    // empty box. Disabled words are #6a6a6a throughout, the grey of QMenu::item:disabled.
     return QStringLiteral(R"(
 QTreeView, QListWidget, QTableWidget {
     background: #0c0c0c; alternate-background-color: #121212; color: #e8e8e8;
@@ -60,16 +65,47 @@
 QTreeView::item:hover { background: #1b2a2c; }
 QTreeView::indicator, QListWidget::indicator { width: 11px; height: 11px; border: 1px solid #9a9a9a; background: #000000; }
 QTreeView::indicator:checked, QListWidget::indicator:checked { background: #00c8d2; border-color: #00ffff; image: url(:/chrome/check.svg); }
+QTreeView:disabled,
+QListWidget:disabled,
+QTableWidget:disabled {
+    color: #6a6a6a;
+    border-color: #2e2e2e;
+    selection-background-color: #1f3033;
+    selection-color: #8a8a8a;
+}
+QTreeView::indicator:disabled,
+QListWidget::indicator:disabled {
+    background: #0c0c0c;
+    border-color: #4a4a4a;
+}
+QTreeView::indicator:checked:disabled,
+QListWidget::indicator:checked:disabled {
+    background: #3a6a6e;
+    border-color: #5a8a8e;
+}
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c2c2c, stop:1 #1a1a1a);
     color: #00ffff; border: 0; border-right: 1px solid #3a3a3a; border-bottom: 1px solid #4a4a4a;
     padding: 2px 6px; font-weight: bold; font-size: 8pt;
+}
+QHeaderView::section:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1e1e1e, stop:1 #141414);
+    color: #6a6a6a;
+    border-color: #2e2e2e;
 }
 QComboBox, QLineEdit {
     background: #101010; color: #f0f0f0; border: 1px solid #6a6a6a; border-radius: 2px; padding: 1px 6px;
     selection-background-color: #0b5f6b; font-size: 8pt;
 }
 QComboBox:focus, QLineEdit:focus { border-color: #00c8d2; }
+QComboBox:disabled,
+QLineEdit:disabled {
+    background: #0c0c0c;
+    color: #6a6a6a;
+    border-color: #3a3a3a;
+    selection-background-color: #1f3033;
+    selection-color: #8a8a8a;
+}
 QComboBox::drop-down { border: 0; width: 16px; }
 QComboBox::down-arrow { image: url(:/chrome/down.svg); width: 9px; height: 9px; }
 QComboBox QAbstractItemView { background: #101010; color: #f0f0f0; border: 1px solid #6a6a6a;
@@ -78,12 +114,29 @@
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #b0b0b0; border-radius: 2px; background: #000000; }
 QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: #00ffff; }
 QCheckBox::indicator:checked { background: #00c8d2; border-color: #00ffff; image: url(:/chrome/check.svg); }
+QCheckBox:disabled {
+    color: #6a6a6a;
+}
+QCheckBox::indicator:disabled {
+    background: #0c0c0c;
+    border-color: #4a4a4a;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #3a6a6e;
+    border-color: #5a8a8e;
+}
 QFrame[buttonFrame="true"] { background: #000000; border: 1px solid #5a5a5a; border-radius: 3px; }
 QFrame[buttonFrame="true"]:hover { border-color: #00c8d2; }
+QFrame[buttonFrame="true"]:disabled {
+    border-color: #2e2e2e;
+}
 QScrollBar:vertical { background: #0c0c0c; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: #0c0c0c; height: 12px; margin: 0; }
 QScrollBar::handle { background: #3c3c3c; border-radius: 4px; min-height: 20px; min-width: 20px; margin: 2px; }
 QScrollBar::handle:hover { background: #5c5c5c; }
+QScrollBar::handle:disabled {
+    background: #242424;
+}
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMenu { background: #141414; color: #f0f0f0; border: 1px solid #e0e0e0; padding: 3px; }
